When a default-data test fails, its output often does not say which entry is at fault. A group or account with an unknown parent is reported without that parent's name. A wrong name count or sign count gives no account names, and a mismatch in a chosen chart entry omits its position and column. Worse, an empty seeding result or a units, GST rate or role list that is too short is read past its end instead of being reported. Failures should identify the offending data, and missing rows should fail cleanly. Every existing expectation must stay.

These tests check long tables of names, so the value of a failure lies in how quickly it leads to the wrong row. Today the conditions are right, but several of the messages stop short of the row, and a few reads assume that the row exists. I want to improve what a failure says without changing what counts as a failure for the tables as they stand.

The reads are the more serious part. The seeding test calls `counts.first()` directly, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The same holds for `units[13]`, `gst[24]` and `roles[10]`. If the GST list had 24 rows, `gst[24]` would read one past the end, and the run could die or compare garbage. The chart already avoids this with `ASSERT_EQ(accounts.size(), 76)` ahead of its loop, so the pattern to follow is in the same test.

For the three master data lists I assert exact sizes and not just a lower bound. `DefaultMasterData` declares 29 units, 25 GST rates and 11 roles, and the highest indices used, 24 and 10, are exactly the last rows of the GST and role lists. With a GST list of 24 rows, the new assertion reports 24 against 25 and leaves the test before any indexing. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read. The cost is that a wrong unit count also skips the GST and role checks in that run, which I accept because the accounts check already behaves that way. For `counts`, a non-empty assertion is enough, since the next line pins the first pair itself.

The link checks have a different gap. When a group names a parent that is not in `parents`, the message contains the group's own name, but not the parent it asked for. The same goes for an account whose `group_account` is found in neither set. Suppose Discount pointed at a misspelt group: the present output is the false condition and the word Discount, and I would have to open the table to see the spelling. With the new message, both the account and the unknown group name are quoted, so a typo or an empty value is visible at once. The exception for Rent stays inside the condition and is untouched.

The totals are worse, because they name nobody. `names` is a set, so a repeated account name shows up as 75 against 76 with no hint of which name occurs twice. I collect a name in `repeated` when the set already holds it, and append that list to the size check. The check itself stays on the set, so its meaning does not move.

For the signs, `positive` and `negative` are plain integers today, and a result of 16 against 15 says nothing about the extra account. Turning them into `QStringList`s keeps the same counts through `size()` and lets the message print the names. The conditional still picks one of two lvalues, so appending works as the increment did, and an account with a null flag still lands in neither list. The comment beside it speaks of a counter and an increment, so it has to change too. I could keep the integers and add separate lists, but then two records of the same fact could drift apart.

In the table of chosen positions, the name check has no message of its own, and the column check adds only the account name. If the `sundry_type` of Discount were wrong, the output would show the two values and Discount, but the column would appear only as the expression `c.column`. The new message reads as sundry_type of Discount at position 48. The name check also gives the position, which matters most when rows have been reordered and every following name is off by one.

All the additional text is streamed into assertions, so a passing run prints nothing new. `QString` values go through `toStdString()`, as the present messages already do. No separate test is needed for the messages; what must stay pinned are the old expectations, namely 76 distinct names, 15 positive and 5 negative flags, and the same values at the same positions.

@@ -52,6 +52,7 @@
             Row {{"kbz_id", "KBZ100002"}, {"parent_group_name", "income"}}})
         .execute();
     const auto counts = Defaults::insertDefaultSystemData();
+    ASSERT_FALSE(counts.isEmpty()) << "the insertion reported no table at all";
     // Of the 15 default parent groups Self already exists and is skipped, which leaves 14. The
     // lower-case income does not stop Income from being added, so the table ends with 2 + 14 = 16
     // rows for this organization.
@@ -78,37 +79,45 @@
     for (const Row &p : DefaultChartOfAccounts::parentGroups())
         parents << p.value("parent_group_name").toString();
     for (const Row &g : DefaultChartOfAccounts::groups()) {
-        groups << g.value("group_name").toString();
-        EXPECT_TRUE(parents.contains(g.value("parent_group").toString()))
-            << g.value("group_name").toString().toStdString();
+        const QString name = g.value("group_name").toString();
+        const QString parent = g.value("parent_group").toString();
+        groups << name;
+        EXPECT_TRUE(parents.contains(parent))
+            << "group \"" << name.toStdString() << "\" names the unknown parent group \""
+            << parent.toStdString() << '"';
     }
     const RowList accounts = DefaultChartOfAccounts::accounts();
     ASSERT_EQ(accounts.size(), 76);
-    QStringList fixed;
-    int positive = 0, negative = 0;
+    // Names rather than bare counts, so that a wrong total can say which accounts made it up.
+    QStringList fixed, repeated, positive, negative;
     for (const Row &a : accounts) {
         const QString name = a.value("account_name").toString();
+        if (names.contains(name))
+            repeated << name;
         names << name;
         const QString group = a.value("group_account").toString();
         // An account may hang under a group or directly under a parent group. Rent is the one
         // account allowed to name neither.
         if (!groups.contains(group)) {
-            EXPECT_TRUE(parents.contains(group) || name == "Rent") << name.toStdString();
+            EXPECT_TRUE(parents.contains(group) || name == "Rent")
+                << "account \"" << name.toStdString() << "\" names the unknown group \""
+                << group.toStdString() << '"';
         }
         if (!a.value("editable").toBool())
             fixed << name;
-        // The conditional yields the chosen counter itself, so the increment acts on it. An
-        // account with a null flag counts in neither: 15 + 5 leaves 56 of the 76 without a sign.
+        // The conditional yields the chosen list itself, so the name is appended to it. An
+        // account with a null flag goes in neither: 15 + 5 leaves 56 of the 76 without a sign.
         if (!a.value("is_positive").isNull())
-            (a.value("is_positive").toBool() ? positive : negative)++;
+            (a.value("is_positive").toBool() ? positive : negative) << name;
     }
-    EXPECT_EQ(names.size(), 76); // one name, one account
+    // One name, one account.
+    EXPECT_EQ(names.size(), 76) << "repeated: " << repeated.join(", ").toStdString();
     // The comparison covers order as well as names, so these six must stay in this sequence in the
     // chart.
     EXPECT_EQ(fixed,
         QStringList({"Sales", "Purchase", "Rent", "StockMaintain", "Stock", "Adjustment Account"}));
-    EXPECT_EQ(positive, 15);
-    EXPECT_EQ(negative, 5);
+    EXPECT_EQ(positive.size(), 15) << "positive: " << positive.join(", ").toStdString();
+    EXPECT_EQ(negative.size(), 5) << "negative: " << negative.join(", ").toStdString();
     struct Case
     {
         int position;
@@ -126,13 +135,17 @@
     };
     for (const Case &c : cases) {
         const Row &a = accounts[c.position - 1];
-        EXPECT_EQ(a.value("account_name"), c.name);
-        EXPECT_EQ(a.value(c.column), c.value) << c.name;
+        EXPECT_EQ(a.value("account_name"), c.name) << "at position " << c.position;
+        EXPECT_EQ(a.value(c.column), c.value)
+            << c.column << " of " << c.name << " at position " << c.position;
     }
     // Index 65 is position 66, the IGST Output account checked above.
     EXPECT_DOUBLE_EQ(accounts[65].value("default_percentage").toDouble(), 5.0);
 
+    // The checks below index these lists, so a list of the wrong size ends the test with its
+    // size reported instead of being read past its end.
     const RowList units = DefaultMasterData::units();
+    ASSERT_EQ(units.size(), 29);
     // A base unit has no base_unit of its own and a factor of 1; a derived unit such as the one at
     // index 13 names its base and carries the factor to it.
     EXPECT_DOUBLE_EQ(units[0].value("conversion_factor").toDouble(), 1.0);
@@ -140,6 +153,7 @@
     EXPECT_DOUBLE_EQ(units[13].value("conversion_factor").toDouble(), 0.092903);
     EXPECT_EQ(units[13].value("base_unit"), "sqm");
     const RowList gst = DefaultMasterData::gstRates();
+    ASSERT_EQ(gst.size(), 25);
     EXPECT_EQ(gst[0].value("rate_name"), "GST SALE 0%");
     EXPECT_EQ(gst[11].value("rate_name"), "GST PURCHASE 40%");
     EXPECT_EQ(gst[24].value("rate_name"), "UIN Supply");
@@ -147,6 +161,7 @@
     EXPECT_EQ(gst[11].value("gst_type"), "purchase");
     EXPECT_EQ(gst[24].value("gst_type"), "both");
     const RowList roles = DefaultMasterData::roles();
+    ASSERT_EQ(roles.size(), 11);
     EXPECT_EQ(roles[0].value("permissions"), "all");
     EXPECT_EQ(roles[10].value("permissions"), "");
 }
